Both ends of a custody source release do the same costly work twice. Building a release body with for_offer hashes the offer's completed checkpoint once to fill the body and again to check that body. Verifying a finished release with verify_for_offer encodes the release body to canonical JSON once for the hash test and again for the signature test. Every handoff passes through these two paths, so each should do that hashing or encoding just once per call. Results, error kinds, labels, the order of the checks and the signed bytes must stay exactly as they are.

There are two separate pieces of repeated work here, one at each end of a handoff. On the source side, for_offer calls checkpoint_hash on the offer's completed checkpoint and stores the result in the body. It then calls validate_for_offer on that body, which calls checkpoint_hash on the same checkpoint again. Since checkpoint_hash applies the checkpoint's rules, writes its canonical JSON and hashes that, the second call is a full repeat of the first.

On the receiving side, verify_for_offer starts with verify_integrity, which encodes the release body to canonical JSON and hashes it, but only reports whether the hash matches. Near the end, verify_record_signature encodes the same body a second time to rebuild the signed payload. The record is const throughout the function, so both encodings produce the same bytes. The first encoding is simply thrown away.

For for_offer, I look at what validate_for_offer can still refuse after the body has been built. The schema version is the constant it is compared with, and the identifiers, epochs and offer hash are copied from the very offer they are compared with. The checkpoint hash comes from the same checkpoint through the same function. Only released_at_ms comes from the caller, and the existing comment already says so. The window test is therefore the one check that for_offer needs to run.

I do not want two copies of that window comparison, because its inclusive bounds are exactly the kind of detail that drifts apart. I move it into a small file-local function, check_release_window, which both for_offer and validate_for_offer call. The public validate_for_offer keeps its other comparisons and still recomputes the checkpoint hash, because it receives a body that somebody else may have filled in. Passing it a precomputed hash would mean a different signature in the header, and the saving does not justify that.

For an offer valid from 1000 to 901000, for_offer with released_at_ms of 901000 returns a body under the present lines, and it still does under the new ones. With 901001, both versions return InvalidTimeRange with the label "custody source release". The difference is that the checkpoint is hashed once instead of twice in both cases. I also keep the window test after the checkpoint hash. Testing the time first would be cheaper for a refused release, but it would change which error comes back when both the checkpoint and the time are bad.

For verification, I keep the canonical bytes from the hash test and build the signing payload around them. The function signing_payload_bytes takes an already encoded body, so it fits this use directly. The new matching_body_bytes returns the encoding only when its digest equals release_hash, and verify_source_signature wraps those bytes in the payload and calls verify_detached_signature. The separator and the payload keys still come from kSignedSourceRelease, so the signed bytes are the same as before. The shared header has detail helpers that would also do most of this, but they are internal to the record templates, and I prefer to rely on the functions that it offers openly.

The order of refusals in verify_for_offer has to survive. Today the hash comes first, then the clock, then the offer binding, then the limit of 30000 ms ahead of now_ms, and the signature comes last. I keep the hash test and the signature test in the same positions and only carry the string between them. Take a record whose release_hash is wrong and a now_ms of 0: it returns HashMismatch today, and it still does, because the clock is looked at afterwards. If the hash is right and now_ms is 0, the clock error comes back before any payload is built, as it does now.

The cost of carrying the string is that it stays alive across the checks in the middle, which is one small JSON text for the length of one call. One coupling does deserve a comment. The hash test in verify_for_offer no longer goes through the generic integrity function, so a validate hook added to the spec later would not run there by itself. The spec has no such hook today, so nothing is skipped now, and I note the condition beside matching_body_bytes. The public verify_integrity stays on the generic function.

Two existing comments would become false and need mending. The opening comment says that both sides run validate_for_offer, and the comment above validate_for_offer names for_offer as one of its callers. The guarantee behind them still holds: a body that could not be verified against its offer is refused before it is signed. The reason is now that for_offer copies the offer's members and checks the release time itself.

Tests should pin down behaviour rather than the number of encodings. For for_offer, that means release times at both ends of the window and one millisecond outside each, plus a check that every returned body passes validate_for_offer. For verify_for_offer, it means a valid release, a wrong release_hash, a signature by another key, and a record with a bad hash and a bad now_ms together, to fix the order. A signature made over signing_bytes_for must also still verify, since that ties the payload built here to the one that the source Station signs.

@@ -2,13 +2,16 @@
  * Builds and checks the record by which a source Station gives up custody. On the Station's side a
  * verified offer goes through for_offer, signing_bytes_for and make, with the signature itself
  * produced by the caller between the last two. On the receiving side verify_for_offer takes the
- * finished record. Both sides run validate_for_offer, so a body that could not be verified against
- * its offer is refused before it is signed.
+ * finished record and runs validate_for_offer on its body. for_offer copies the offer's members and
+ * checks the release time by the same window rule, so a body that could not be verified against its
+ * offer is refused before it is signed.
  */
 #include "core/custody/source_release.hpp"
 
 #include "core/crypto/signed_record.hpp"
+#include "core/crypto/verify_signature.hpp"
 #include "core/custody/custody_clock.hpp"
+#include "core/domain/canonical_json.hpp"
 #include "core/domain/domain_failure.hpp"
 #include "json/record.hpp"
 
@@ -41,6 +44,36 @@
     .payload_body_key = "content",
     .payload_hash_key = "content_hash"};
 
+// Both ends are inclusive: for an offer valid from 1000 to 901000, those two times pass, and 999
+// and 901001 fail.
+std::expected<void, DomainError> check_release_window(const HandoffOfferBody& offer,
+                                                      std::int64_t released_at_ms) {
+  if (released_at_ms < offer.issued_at_ms || released_at_ms > offer.expires_at_ms)
+    return fail(DomainError::invalid_time_range(kReleaseLabel));
+  return {};
+}
+
+// The hash test of verify_integrity, but returning the body's canonical bytes so that the signature
+// test need not encode the body again. A `validate` hook added to the spec must be run here too.
+std::expected<std::string, DomainError> matching_body_bytes(const SignedSourceRelease& record) {
+  auto canonical = canonical_json_bytes(record.release);
+  if (!canonical) return fail(std::move(canonical.error()));
+  if (ContentHash::digest(*canonical) != record.release_hash)
+    return fail(DomainError::hash_mismatch(kReleaseLabel));
+  return std::move(*canonical);
+}
+
+// `body_bytes` must come from matching_body_bytes for the same record.
+std::expected<void, DomainError> verify_source_signature(const SignedSourceRelease& record,
+                                                         std::string_view body_bytes,
+                                                         const SigningKeyMetadata& source_key) {
+  const auto& spec = kSignedSourceRelease;
+  auto payload = signing_payload_bytes(spec.separator, spec.body_key_in_payload(), body_bytes,
+                                       spec.hash_key_in_payload(), record.release_hash);
+  if (!payload) return fail(std::move(payload.error()));
+  return verify_detached_signature(source_key, record.source_signature, *payload);
+}
+
 }  // namespace
 
 TARNO_JSON_RECORD(SourceReleaseBody, kSourceReleaseBody)
@@ -62,15 +95,14 @@
                          .source_station_id = o.source_station_id,
                          .checkpoint_hash = *checkpoint_hash,
                          .released_at_ms = released_at_ms};
-  // The copied members match by construction; what this can still refuse is the caller's
-  // released_at_ms.
-  if (auto ok = body.validate_for_offer(offer.signed_offer()); !ok)
-    return fail(std::move(ok.error()));
+  // The other members match by construction, the checkpoint hash included, so validate_for_offer
+  // would only hash the checkpoint again. The caller's released_at_ms is all that is left to refuse.
+  if (auto ok = check_release_window(o, released_at_ms); !ok) return fail(std::move(ok.error()));
   return body;
 }
 
 // Takes the offer as given and examines neither its signature nor its own rules. Callers that need
-// those must hold a verified offer, as for_offer and verify_for_offer do.
+// those must hold a verified offer, as verify_for_offer does.
 std::expected<void, DomainError> SourceReleaseBody::validate_for_offer(
     const SignedHandoffOffer& offer) const {
   if (schema_version != kSchemaVersion)
@@ -88,11 +120,7 @@
   auto offered_checkpoint = o.completed.checkpoint_hash();
   if (!offered_checkpoint) return fail(std::move(offered_checkpoint.error()));
   if (*offered_checkpoint != checkpoint_hash) return other_offer();
-  // Both ends are inclusive: for an offer valid from 1000 to 901000, those two times pass, and 999
-  // and 901001 fail.
-  if (released_at_ms < o.issued_at_ms || released_at_ms > o.expires_at_ms)
-    return fail(DomainError::invalid_time_range(kReleaseLabel));
-  return {};
+  return check_release_window(o, released_at_ms);
 }
 
 std::expected<std::string, DomainError> SignedSourceRelease::signing_bytes_for(
@@ -115,7 +143,9 @@
 SignedSourceRelease::verify_for_offer(const VerifiedHandoffOffer& offer,
                                       const SigningKeyMetadata& source_key,
                                       std::int64_t now_ms) const {
-  if (auto ok = verify_integrity(); !ok) return fail(std::move(ok.error()));
+  // Kept for the signature test at the end, which signs over these same bytes.
+  auto body_bytes = matching_body_bytes(*this);
+  if (!body_bytes) return fail(std::move(body_bytes.error()));
   if (auto ok = custody_clock::require_real_now(now_ms); !ok) return fail(std::move(ok.error()));
   if (auto ok = release.validate_for_offer(offer.signed_offer()); !ok)
     return fail(std::move(ok.error()));
@@ -123,7 +153,7 @@
   // 1000000, a release dated 1030001 lies inside the window yet fails here.
   if (release.released_at_ms > custody_clock::latest_allowed(now_ms))
     return fail(DomainError::invalid_time_range(kReleaseLabel));
-  if (auto ok = verify_record_signature(kSignedSourceRelease, *this, source_key); !ok)
+  if (auto ok = verify_source_signature(*this, *body_bytes, source_key); !ok)
     return fail(std::move(ok.error()));
   // The result refers to this record without copying it, so the record must outlive its use.
   return std::cref(*this);
